Peer lists with plain IPv6 addresses get none of the direct reading that dotted IPv4 entries have. Every IPv6 allowed IP goes through the general prefix parser, and every bracketed IPv6 endpoint goes through the system resolver, although there is no name to look up. On a dual-stack mesh with thousands of entries, that work is repeated for each peer. Read ordinary hexadecimal IPv6 prefixes and "[address]:port" endpoints directly too, with the same resulting settings. Faulty texts, zones, dotted tails, IPv4-mapped addresses and IPv6 numbers with leading zeros should still go to the general parsers, and IPv4 results must not change.

The comment at the top of the file gives the purpose of the fast readers: a mesh's list is thousands of entries, so the common forms are read directly and the general parsers word the faults of the rest. Today "common" means 64 hex digits for keys and dotted IPv4 for addresses. Both fastPrefix and fastEndpoint start with takeIPv4 and return false as soon as it fails, so no IPv6 text can pass either of them.

For prefixes, the cost is a second parse through netip::parsePrefix, followed by masking. For endpoints it is worse, because the comment on fastEndpoint sends IPv6 to the resolver's path, and netip::resolveUdpEndpoint is declared as going through getaddrinfo. A bracketed literal contains no name, so calling the system resolver for it gains nothing. On a dual-stack mesh this happens once per peer that has such an endpoint.

Take the allowed IP "fd00:7::15/64". Under the present lines takeIPv4 finds no decimal digit at the front, fastPrefix returns false, and the general parser has to produce fd00:7::/64. Under the new lines takeIPv6 reads the groups fd00, 7 and 15 and notes that two of them came before the "::". It puts them at positions 0, 1 and 7 of the eight groups. The length 64 then clears the last eight bytes, which gives the same fd00:7::/64 without the general parser.

Take the endpoint "[2001:db8::7]:51820". At present the bracket makes takeIPv4 fail, and the text goes on to the resolver. With the change, fastEndpoint removes the bracket, reads 2001, db8 and 7 into positions 0, 1 and 7, requires "]:" next, and reads port 51820 with decimal. The endpoint has the same address and port, and getaddrinfo is not involved.

I could call netip::parseAddr on the part before the slash or between the brackets. That would avoid the resolver for endpoints, but it would still use the general parser for each prefix, which is the work this file sets out to avoid. A reader shaped like takeIPv4, which consumes the address and leaves the rest of the text in the view, fits both callers and keeps the checks on the suffix where they are now. So I add takeIPv6 beside it.

The grammar is small, but it has traps. Without "::" there must be exactly eight groups. With it there may be at most seven, because RFC 4291 lets "::" stand for one or more zero groups. An empty group is acceptable only directly after "::", so "1:2:/64" is refused while "1:2::/64" is accepted. A second "::" is refused at once. The loop also stops after the eighth group without consuming a colon, so in "1:2:3:4:5:6:7:8:/64" the stray colon stays in the view and the check for a slash refuses the text.

Some refusals come from the callers rather than from takeIPv6 itself. For "fe80::1%eth0" the reader stops at the percent sign, and for "::ffff:10.0.0.1" it stops at the first dot. The caller then finds neither "/" nor "]:" and returns false. A group with five digits works out the same way, since at most four digits are taken. These texts all reach the general parsers as they do today, and so do their error messages.

IPv4-mapped addresses written in hexadecimal, such as "::ffff:a00:1", need an explicit decision. The netip types give them special treatment: Addr has to4, and toString prints them as dotted decimal. The resolver's path or the prefix parser may therefore turn them into the IPv4 family. I do not want two places deciding that, so takeIPv6 refuses any address for which isV4Mapped is true. They are rare in a peer list, so the slower path costs little.

Numbers with leading zeros need similar care. The present IPv4 check accepts a length such as "/08", because decimal only limits the digit count and the value, and I keep that unchanged. For IPv6 I cannot assume that parsePrefix agrees with such a lenient reading, so an IPv6 length of more than one digit that starts with 0 is left to it. A plain "/0" is still read directly, because "::/0" is an ordinary allowed IP. An IPv6 port that starts with 0, including port 0 itself, is left to the resolver's path for the same reason.

There is also a hazard in trying IPv4 first. "2001:db8::/32" begins with decimal digits, so takeIPv4 has probably already stored a byte in addr by the time it gives up. If takeIPv6 wrote its bytes into that same object, the zero groups could keep leftovers. It therefore fills a fresh netip::Addr and assigns it to addr only on success. The string view also has to be untouched after a failed takeIPv4; the remove_prefix directly before its return true suggests that it is, since that is where the view advances.

Masking now has to cover 16 bytes as well as 4. The present code builds a 32-bit word and shifts it, with a special case for bits == 0 that avoids a shift by 32. I replace that with clearHostBits, which walks the bytes and keeps up to eight bits of each. For 10.1.2.3/12 the first byte keeps 8 bits, the second keeps 4, and the others keep none, which gives 10.0.0.0/12 just as the word did. Length 0 needs no special case, since each byte then keeps no bits. Prefix::masked would also give the network form, but this function already masks for itself, and one short loop serves both families.

The contract of toSetting stays as its header states it: false only when the key is not one, faulty fields logged and left out, and byName set for an endpoint given as a DNS name. A bracketed literal is not a name, so reading it directly agrees with that flag. The caller in peers.cpp skips an entry when toSetting returns false, and nothing here alters when that happens.

One thing remains to be checked in the resolver's path. If it passes getaddrinfo a flag that limits results to the address families configured on the host, an IPv6 literal might fail today on a host with only IPv4. With the direct reading, the endpoint would be set there. I think that is the right result, since the text is a valid endpoint, but it is the one place where the outcome could differ.

A test should compare the allowed IPs from toSetting with parsePrefix followed by masked for a table of texts: "::/0", "::1/128", "fd00:7::15/64", "2001:db8::/32", a full eight-group address, seven groups followed by "::", and a length such as 61 that falls inside a byte. The refused forms belong there too: two "::", a trailing colon, nine groups, length 129, a zone and a mapped address. For endpoints it should pin the bytes and port of "[2001:db8::7]:51820" and check that byName stays false. The IPv4 cases for lengths 0, 12 and 32 guard the new masking loop.

@@ -1,6 +1,6 @@
-// A list's entry as a WireGuard peer setting. The common forms (64 hex digits, dotted IPv4
-// prefixes and endpoints) are read here directly: a mesh's list is thousands of them, and the
-// general parsers word the faults of the rest.
+// A list's entry as a WireGuard peer setting. The common forms (64 hex digits, prefixes and
+// endpoints in dotted IPv4 or hexadecimal IPv6) are read here directly: a mesh's list is
+// thousands of them, and the general parsers word the faults of the rest.
 #include "internal/host/peer_setting.h"
 
 #include "internal/keys/keys.h"
@@ -57,6 +57,59 @@
     return true;
 }
 
+// The hexadecimal IPv6 form netip::parseAddr accepts (eight groups of one to four digits, or
+// fewer around a single "::"), read from the front of `s`; the rest of `s` is left in it.
+// IPv4-mapped addresses are refused, and a dotted tail or a zone stays in `s` for the caller
+// to refuse: the general parsers decide on those.
+bool takeIPv6(std::string_view& s, netip::Addr& addr) {
+    constexpr size_t NoGap = 9;  // beyond any count of groups
+    std::array<uint16_t, 8> groups{};
+    size_t count = 0;    // groups read
+    size_t gap = NoGap;  // groups read before the "::"
+    size_t i = 0;
+    if (s.starts_with("::")) {
+        gap = 0;
+        i = 2;
+    }
+    for (;;) {
+        const size_t start = i;
+        unsigned value = 0;
+        while (i < s.size() && i - start < 4) {
+            const uint8_t digit = kHexValues[uint8_t(s[i])];
+            if (digit == 0xff) break;
+            value = value << 4 | digit;
+            ++i;
+        }
+        if (i == start) {
+            if (gap != count) return false;  // only a "::" may end the address
+            break;
+        }
+        groups[count++] = uint16_t(value);
+        if (count == groups.size() || i == s.size() || s[i] != ':') break;
+        ++i;
+        if (i < s.size() && s[i] == ':') {
+            if (gap != NoGap) return false;
+            gap = count;
+            ++i;
+        }
+    }
+    // Eight groups stand alone; a "::" takes the place of at least one.
+    if ((count == groups.size()) != (gap == NoGap)) return false;
+
+    // A fresh address: `addr` may hold bytes of a failed takeIPv4.
+    netip::Addr parsed;
+    parsed.family = netip::Addr::Family::V6;
+    for (size_t g = 0; g < count; ++g) {
+        const size_t slot = g < gap ? g : g + groups.size() - count;
+        parsed.bytes[2 * slot] = uint8_t(groups[g] >> 8);
+        parsed.bytes[2 * slot + 1] = uint8_t(groups[g] & 0xff);
+    }
+    if (parsed.isV4Mapped()) return false;
+    addr = parsed;
+    s.remove_prefix(i);
+    return true;
+}
+
 // 1 to `maxDigits` decimal digits, the whole of `s`, at most `max`.
 bool decimal(std::string_view s, size_t maxDigits, unsigned max, unsigned& value) {
     if (s.empty() || s.size() > maxDigits) return false;
@@ -68,26 +121,48 @@
     return value <= max;
 }
 
-// "a.b.c.d/n" (n of one or two digits) in its network form; other texts, IPv6 and faults
-// go to netip::parsePrefix.
+// Clears every bit of the address beyond the first `bits`.
+void clearHostBits(netip::Addr& addr, unsigned bits) {
+    const size_t size = addr.is4() ? 4 : 16;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned keep = bits < 8 ? bits : 8;
+        addr.bytes[i] = uint8_t(addr.bytes[i] & (0xff00u >> keep));
+        bits -= keep;
+    }
+}
+
+// "a.b.c.d/n" (n of one or two digits) or "v6/n" (n of one to three digits, no leading
+// zero) in its network form; other texts and faults go to netip::parsePrefix.
 bool fastPrefix(std::string_view s, netip::Prefix& prefix) {
     netip::Addr addr;
     unsigned bits;
-    if (!takeIPv4(s, addr) || s.empty() || s[0] != '/' || !decimal(s.substr(1), 2, 32, bits)) return false;
-    const uint32_t value = uint32_t(addr.bytes[0]) << 24 | uint32_t(addr.bytes[1]) << 16 |
-                           uint32_t(addr.bytes[2]) << 8 | addr.bytes[3];
-    const uint32_t net = bits == 0 ? 0 : value & (~uint32_t(0) << (32 - bits));
-    for (int i = 0; i < 4; ++i) addr.bytes[size_t(i)] = uint8_t(net >> (24 - 8 * i));
+    const bool v4 = takeIPv4(s, addr);
+    if (!v4 && !takeIPv6(s, addr)) return false;
+    if (!s.starts_with('/')) return false;
+    s.remove_prefix(1);
+    if (!v4 && s.size() > 1 && s[0] == '0') return false;
+    if (!decimal(s, v4 ? 2 : 3, v4 ? 32 : 128, bits)) return false;
+    clearHostBits(addr, bits);
     prefix.addr = addr;
     prefix.bits = int(bits);
     return true;
 }
 
-// "a.b.c.d:port" with a decimal port; names, IPv6 and faults go to the resolver's path.
+// "a.b.c.d:port" or "[v6]:port" with a decimal port; names, faults and an IPv6 endpoint's
+// port that starts with 0 go to the resolver's path.
 bool fastEndpoint(std::string_view s, netip::Endpoint& endpoint) {
     netip::Addr addr;
     unsigned port;
-    if (!takeIPv4(s, addr) || s.empty() || s[0] != ':' || !decimal(s.substr(1), 5, 65535, port)) return false;
+    if (s.starts_with('[')) {
+        s.remove_prefix(1);
+        if (!takeIPv6(s, addr) || !s.starts_with("]:")) return false;
+        s.remove_prefix(2);
+        if (s.starts_with('0')) return false;
+    } else {
+        if (!takeIPv4(s, addr) || !s.starts_with(':')) return false;
+        s.remove_prefix(1);
+    }
+    if (!decimal(s, 5, 65535, port)) return false;
     endpoint.addr = addr;
     endpoint.port = uint16_t(port);
     return true;
